When a node cannot be written, the error message spells out the full path of its owner and, where the nodes stand in an object, the full key. Names, keys and nesting can be of any length, so one bad node deep in a large document can produce a message of many thousands of bytes, and what is wrong stands at the very end of it. Please have messages show a very long path or key by its beginning and its end, saying how many bytes are left out between. Paths and keys of ordinary length should read exactly as today, and the written entries must not change.

Two pieces of a walk's error message have no bound on their length. The first is the owner's path: the `here` lambda returns either what `PathOf` builds or the whole of `path`, and the message begins with it. The second is the key in `Where`: when the list's place holds an object, the member's key is quoted into `where` in full. The rest is a list key, an index and a short statement of what is wrong, and that statement comes last. The part a person needs is therefore pushed furthest away exactly when the path is longest.

Both ends of a path are worth keeping. The beginning names the tool and the outermost command, and the end names the nodes nearest the fault. Cutting only the tail would lose the useful part, and cutting only the head would lose the context, so I leave out the middle and put the number of missing bytes in its place. That count also tells the reader that the text is shortened and is not a literal name.

I put this in one helper, `Shown`, which takes a string and gives back what a message shows of it. `here` applies it to the path, and `Where` applies it to the quoted key. I considered shortening the finished message instead, but a long path followed by a long key would then lose the list key and perhaps the start of the member's key. Treating the two pieces separately keeps the text between them whole. Shortening inside `PathOf` would miss the other branch of `here`, which copies `path`, so the lambda is the better place because both branches pass through it.

Text of up to 1200 bytes is returned untouched, and longer text keeps about 512 bytes at each end. I want the limit clearly above twice 512, because a limit of 1024 would replace a single byte with a marker longer than that byte. With 1200, the shortest text affected has 1201 bytes and loses at least 177, while the marker for it is 17 bytes long, so shortening always makes the text shorter.

Take the base `tool`, a command whose Name is 2000 letters `a`, and a bare number as the first item of its Args. The owner's path is 2005 bytes, and today the message carries all of them before `/Args[0]`. With the new lines it carries `tool/` and 507 letters, then `...(981 bytes)...`, then the last 512 letters, which is 1041 bytes in all, and `/Args[0]` and the complaint follow as before. A path such as `tool/build` has 10 bytes and comes out as it does now.

The cut must not fall inside a UTF-8 character, or the message would contain broken bytes. If the Name is 1000 times `é` instead, the path is again 2005 bytes, and byte 512 is the second byte of a character. The head therefore steps back to 511, while the tail at 1493 already begins a character, and the marker reports 982 bytes. Both loops stop at the ends of the string, so malformed text cannot take them out of range. A cut can still fall inside a backslash escape; I accept that, since this text is only for people to read.

In `Where` I quote the key into its own string, with its opening and closing quotation marks included before it is shortened. Because the ends are kept, both marks survive, and a short key gives the same bytes as today. The whole path is still built in memory before it is shortened, which is acceptable because it happens once, on the way out with an error. The lines that write entries do not go through `Shown`.

Tests should pin both sides of the limit: a path of exactly 1200 bytes appears whole, and one of 1201 appears with `...(177 bytes)...`. Further cases should cover a long key in an object of nodes, with both quotation marks present, and the `é` path above. The completion script runs the check walk first and returns its error, so testing that walk covers the messages people get.

@@ -1,6 +1,7 @@
 #include "script/entries.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "input/compact_json.h"
@@ -45,13 +46,39 @@
 
 using Frame = WalkSpace::Frame;
 
+// A path or a key of up to kMostWhole bytes stands whole in a message; of a
+// longer one, about kShownEnd bytes at either end. The first is well above
+// twice the second, so that what is left out is always longer than the note
+// that takes its place.
+constexpr size_t kMostWhole = 1200;
+constexpr size_t kShownEnd = 512;
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` as a message shows it: a long one without its middle, the number of
+// bytes left out in its place. Names and keys may be of any length and nodes
+// at any depth, and what is wrong stands after them. Cuts between characters.
+std::string Shown(std::string text) {
+  if (text.size() <= kMostWhole) return text;
+  size_t head = kShownEnd;
+  while (head > 0 && Continues(text[head])) --head;
+  size_t tail = text.size() - kShownEnd;
+  while (tail < text.size() && Continues(text[tail])) ++tail;
+  size_t left_out = tail - head;
+  text.replace(head, left_out, "...(" + std::to_string(left_out) + " bytes)...");
+  return text;
+}
+
 std::string Where(const std::string& path, const Frame& f, size_t index,
                   const Document& doc) {
   std::string where = path + "/" + std::string(f.keys[f.list]) + "[";
   if (KindOf(*f.place) == Kind::Object) {
-    where += '"';
-    AppendQuoted(doc.Text(doc.Members(*f.place)[index].key), where);
-    where += '"';
+    // Shortened with its quotation marks: the ends are what is kept.
+    std::string key = "\"";
+    AppendQuoted(doc.Text(doc.Members(*f.place)[index].key), key);
+    key += '"';
+    where += Shown(std::move(key));
   } else {
     where += std::to_string(index);
   }
@@ -167,8 +194,11 @@
   size_t most = length;
   path.assign(base);
   stack.clear();
-  // The path of the innermost frame's owner, for a message.
-  auto here = [&]() { return checking ? PathOf(doc, base, stack, space.json) : path; };
+  // The path of the innermost frame's owner, for a message: shortened where
+  // it is long (see Shown).
+  auto here = [&]() {
+    return Shown(checking ? PathOf(doc, base, stack, space.json) : path);
+  };
   auto open = [&](std::string_view first, const Value* first_place, std::string_view second,
                   const Value* second_place, const Value* name, bool flag) {
     stack.push_back({{first, second}, {first_place, second_place}, static_cast<size_t>(-1),
